Some of the GIF reader tests can pass although the reader is wrong. The six-bit palette test does its own division and does not ask the reader. The bad-code test takes its expected value from the project's own result function. The cut-stream test compares no pixels when a single line arrives, and it always skips the last line. The full-sink test only counts lines. Make these four tests judge what the reader actually returns, against values known beforehand, so that a fault in the reader shows up here. The reader's behaviour stays as it is.

These four tests share one weakness: what they compare does not depend enough on what the reader did. EverySixBitValueSurvivesTheEightBitTable is the plainest case. Its comment says that the writer scales up and the reader divides by 4, but the loop only computes GifColourValue(v) / 4, so the division is done by the test. For v = 32 it computes 130 / 4 = 32, and it would go on doing so if the reader divided by something else.

I keep that loop, because it still pins the writer's scale, and I send the same values through ReadGif as well. A palette has 16 entries, so four files of 16 greys hold the 64 values, and each value appears as red, green and blue. In the third file the first entry is stored as 130, 130, 130 and has to come back as 32, 32, 32. A reader that divided by 8 would give 16 there and fail, while the present loop would not notice. Only the header result and the palette matter here, so a tiny data block is enough.

The bad-code test has a circular expectation. It compares lines_code with GifBadCodeResult(bad), and ReadGifLines probably uses that same function to form its result. Fixed numbers stand only for counts 1 and 2, and for 256 the test only asks for the same result as for 255 and for something other than 0. If the function treated exact multiples of 256 specially but let other large counts wrap, 300 bad codes would give 131072 - 76800 = 54272 on both sides of the comparison, and the test would pass.

The header of the reader says that at most 255 bad codes are told, so the right numbers can be worked out by hand. For 255 the result is 65536 - 65280 = 256, and 256 and 300 must give 256 too. I put these results next to the counts and compare lines_code with them directly. The comparison with GifBadCodeResult stays, since it still shows that the loader and the function agree. Computing the expected value from a formula in the test would be shorter, but it would repeat the logic that is under test, so literals are the better choice.

In the cut-stream test, the loop runs while y + 1 < loaded.lines.size(). With one loaded line that condition is false at once, so no pixel is compared, and the test passes on the result code and the line count alone. Half of a ten-line random picture holds well over two lines of data, so I can require more than one line without tying the test to an exact count, which would depend on how the reader handles the block that was cut.

The last line deserves a check as well. The present comment explains why it is left out: its right part may still hold pixels of the line before. That is itself a precise rule, so I can test it. I walk along the last line as long as it matches its own picture line, and from the first mismatch on every pixel must equal the line above. If the cut falls exactly at a line end, the walk reaches column 640 and nothing remains to compare. If an old pixel happens to equal the new one, the walk goes a little too far, but that does no harm, because the pixels after it must still match the line above. The check needs a line above the last one, and requiring more than one line guarantees it.

The full-sink test asks for dos::kIoOk and seven lines. Seven blank lines, or seven lines from further down the picture, would satisfy it. The picture is known, so I compare the loaded lines with its first seven through FirstDifference, which also names the line and pixel when something is off. The check of the count stays.

All the expectations follow from the documented results and from the comments in these tests, so the reader as it stands should meet them. The assumption I rely on most is the one about the last line after a read error. It rests on the existing comment, so that is the check to look at first if one of them fails. The fixtures already provide everything needed, namely MakeGifFile, ReadGif and FirstDifference, so no helper or include has to change.

@@ -71,6 +71,22 @@
   // rounded any value below four times itself would lose a step here.
   for (int v = 0; v < 64; ++v)
     EXPECT_EQ(GifColourValue(static_cast<std::uint8_t>(v)) / 4, v);
+  // The division above is the test's own. Here the reader does it: four files with 16 greys each
+  // hold the 64 values, every one of them as red, green and blue.
+  for (int first = 0; first < 64; first += 16) {
+    GifFileShape shape;
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t stored = GifColourValue(static_cast<std::uint8_t>(first + i));
+      shape.colours.push_back({stored, stored, stored});
+    }
+    const Loaded loaded = ReadGif(MakeGifFile(shape, {2, 0x10, 0x11, 0}));
+    ASSERT_EQ(loaded.header_code, dos::kIoOk) << first;
+    for (int i = 0; i < 16; ++i) {
+      const std::uint8_t v = static_cast<std::uint8_t>(first + i);
+      EXPECT_EQ(loaded.picture.Palette[static_cast<std::size_t>(i)], (RgbEntry{v, v, v}))
+          << first + i;
+    }
+  }
 }
 
 struct GiflibCase {
@@ -184,8 +200,14 @@
 }
 
 TEST(GifReader, CodesAboveTheNextFreeAreCountedInTheResult) {
-  const int bad_codes[] = {1, 2, 255, 256, 300};
-  for (const int bad : bad_codes) {
+  struct BadCodeCase {
+    int bad;
+    int expected;
+  };
+  // The results are worked out by hand, not with the function under test. At most 255 bad codes
+  // count, so from there on the result stays at 65536 - 255 * 256 = 256.
+  const BadCodeCase cases[] = {{1, 65280}, {2, 65024}, {255, 256}, {256, 256}, {300, 256}};
+  for (const auto& [bad, expected] : cases) {
     // Clear, a pixel, then `bad` codes far beyond the table, then the end.
     std::vector<std::uint16_t> codes = {16, 3};
     std::vector<int> widths = {5, 5};
@@ -205,6 +227,7 @@
     GifFileShape shape;
     const Loaded loaded = ReadGif(MakeGifFile(shape, PackGifCodes(codes, widths)));
     ASSERT_EQ(loaded.header_code, dos::kIoOk);
+    EXPECT_EQ(loaded.lines_code, expected) << bad;
     EXPECT_EQ(loaded.lines_code, GifBadCodeResult(static_cast<std::uint32_t>(bad))) << bad;
   }
   // Each bad code lowers the 16-bit result by 256: 65536 - 256 = 65280 and 65536 - 512 = 65024.
@@ -297,12 +320,19 @@
   bytes.resize(bytes.size() / 2);
   const Loaded loaded = ReadGif(bytes);
   EXPECT_EQ(loaded.lines_code, dos::kIoReadPastEnd);
-  ASSERT_FALSE(loaded.lines.empty());
+  // Half the data holds more than one line. With a single line the loop below would compare
+  // nothing.
+  ASSERT_GT(loaded.lines.size(), 1u);
   ASSERT_LT(loaded.lines.size(), 10u);
-  // The last line is left out of the comparison: the cut may fall inside it, and then its right
-  // part still holds pixels of the line before.
-  for (std::size_t y = 0; y + 1 < loaded.lines.size(); ++y)
+  const std::size_t last = loaded.lines.size() - 1;
+  for (std::size_t y = 0; y < last; ++y)
     EXPECT_EQ(loaded.lines[y], picture[y]);
+  // The cut may fall inside the last line, and then its right part still holds pixels of the line
+  // before. So from the first pixel that is not its own, all must be those of the line before.
+  std::size_t x = 0;
+  while (x < 640 && loaded.lines[last][x] == picture[last][x]) ++x;
+  for (; x < 640; ++x)
+    EXPECT_EQ(loaded.lines[last][x], picture[last - 1][x]) << x;
 }
 
 TEST(GifReader, ImageWidthsBeyondTheLineBufferStayInStep) {
@@ -356,6 +386,9 @@
   // A full sink is a normal end of the load, not an error, even with 23 lines left in the file.
   EXPECT_EQ(loaded.lines_code, dos::kIoOk);
   EXPECT_EQ(loaded.lines.size(), 7u);
+  // The count alone would also accept blank lines or lines from further down the picture.
+  const Picture first_lines(picture.begin(), picture.begin() + 7);
+  EXPECT_EQ(testing::FirstDifference(loaded.lines, first_lines), "");
 }
 
 TEST(GifReader, EmptySubBlocksBeforeTheDataAreSkipped) {
